During a long register printout the clerk cannot tell how far it has come. After a printer is chosen, the printout loop writes page after page without updating the screen, so a slow run looks the same as a hung one.

While posts are being printed, row 19, the message row, should show the page being written and the number of posts written so far, in Swedish like the other texts. It should be refreshed often enough to show movement. The printed output must stay exactly as it is, and a printout written without a printer choice must leave the screen alone.

The loop in WriteRegisterPrintout reads a post, checks it against the filter, writes it and steps the index, and nothing in it draws on the screen. Whatever was shown when the printer was chosen stays there until the run ends. According to its header, the output channel does not buffer: every write reaches the file or device before it returns. A slow printer therefore holds the loop up directly, and the clerk sees no sign of progress meanwhile.

The data for a progress text is almost all there. Pages already carries the page number and travels through the whole printout, so a post counter belongs beside it. The place is there too: ClearMessageRow already blanks kMessageRow, which is row 19, and PrintRegister calls it straight after the printout. I only have to fill that row during the run, and the existing call takes the last text away.

The main design question is when drawing is allowed. WriteRegisterPrintout is public and can be called with only an open output channel and no screen dialogue around it. Its signature is fixed by the header, so an extra flag would mean either changing that or splitting the function in two. The printing layer already answers the question: PrintStatusShown is true from a confirmed printer choice until EndPrinting. If ShowProgress returns at once when it is false, a direct call leaves the screen alone, while PrintRegister gets the text because it only prints after a successful ChoosePrinter.

I considered WorkInProgress from the screen messages, which shows a fixed "please wait" text. That is less work, but a fixed text cannot tell a slow printer from a stopped one. I also considered showing a total, such as the number of live posts in the register. That figure would mislead, because the run ends at the first post that does not match the filter, and the number of matching posts is not known in advance. The page and the count so far are both exact, so I show those.

For the refresh rate, presenting the whole page after every post seems wasteful when the output goes to a fast file. Refreshing only at page breaks is too coarse, since a list page holds 57 rows. I settle on every tenth post, plus the start of each page, plus once after the loop. The last one matters because closing a device waits for its spool job. PrintRegister clears the row before EndPrinting, but ClearMessageRow does not present the screen, so the final count probably stays in view during that wait.

Take a list printout of 60 matching posts. The line counter is 7 after the page heading and column headings, and a new page starts when the counter plus 1 exceeds 64, so page 1 takes 57 rows. Under the present lines row 19 gets no text at any point in that run. With the progress text it first shows "SKRIVER SIDA 1, UTSKRIVNA POSTER: 0", then counts 10 to 50 in tens, then "SKRIVER SIDA 2, UTSKRIVNA POSTER: 57" at the break, and ends with page 2 and 60 posts.

A filter that matches nothing is the smallest case. The heading is still written and the loop stops before any post is counted, so the text reads page 1 and 0 posts both at the start and after the loop. The one-post form has its own page break test, and there the refresh comes after PageHeading and before the block is written. In both layouts the number at a page break is thus the number of posts on the earlier pages.

On the drawing itself, I clear the row before each text, because the filter form may have left a longer error message there. The text is written in the Notice colour, with the caller's colour saved and restored the way ClearMessageRow does it. The cursor ends up after the text, which should be harmless during a printout. Both ClearLines and WriteAt work relative to the current window, so this relies on the full-screen window being in force, just as the existing clearing of the row does. It still has to be checked that the printer list, which starts at row 7, does not reach down to row 19.

The printout must not change by a byte. The post counter is separate from pages.line, so it plays no part in either page break test, and ShowProgress writes only to the screen. Stepping the index and the closing form feed keep their order relative to the written posts.

A test should run PrintRegister with a confirmed printer over enough posts to pass a page break, and check the row 19 texts presented to the console, including the count at the break and the final one. A second test should call WriteRegisterPrintout directly with no print status and check that the screen page is untouched. The existing comparisons of printed output should hold as they stand.

@@ -32,12 +32,21 @@
 constexpr int kHeadingLines = 3;
 constexpr int kColumnHeadingLines = 4;
 
+// The progress text on the message row. It is refreshed at every new page and after each
+// kProgressInterval posts, so a long list page shows movement without a redraw per post.
+const char kProgressPageText[] = "SKRIVER SIDA ";
+const char kProgressPostsText[] = ", UTSKRIVNA POSTER: ";
+constexpr int kProgressColumn = 6;
+constexpr int kProgressInterval = 10;
+
 const std::vector<int> kFilterExitKeys{keycode::kEsc, keycode::kF10};
 
-// Page and line counters of one printout.
+// Page, line and post counters of one printout. The line counter starts again on every page, the
+// post counter runs through the whole printout and is only shown, never used for page breaks.
 struct Pages {
   int page = 0;
   int line = 0;
+  int posts = 0;
 };
 
 // The leading empty or form feed line is part of the three heading lines, so the counter is set to
@@ -93,6 +102,30 @@
   screen::RestoreColour(saved);
 }
 
+std::string ProgressText(const Pages& pages) {
+  return kProgressPageText + std::to_string(pages.page) + kProgressPostsText +
+         std::to_string(pages.posts);
+}
+
+// Shows on the message row how far the printout has come. Only a printout started through the
+// printer choice has a screen to report on; without its print status nothing is drawn. The row is
+// cleared first, since a longer message of the filter form may still stand there.
+void ShowProgress(const Pages& pages) {
+  if (!printing::PrintStatusShown()) return;
+  ClearMessageRow();
+  screen::ColourEntry saved = screen::SaveColour();
+  screen::SetColour(screen::Notice);
+  screen::WriteAt(kProgressColumn, kMessageRow, ProgressText(pages));
+  screen::RestoreColour(saved);
+  screen::PresentScreen();
+}
+
+// Counts one written post and refreshes the progress text at every interval.
+void CountPost(Pages& pages) {
+  ++pages.posts;
+  if (pages.posts % kProgressInterval == 0) ShowProgress(pages);
+}
+
 }  // namespace
 
 std::string PrintoutNameLine(std::string_view register_name, int page) {
@@ -113,6 +146,7 @@
   Pages pages;
   PageHeading(pages, register_name);
   if (list) ColumnHeadingBlock(pages, view.format);
+  ShowProgress(pages);
 
   // The start entry carries post number 0 and the key text built from the filter for the current
   // key, which is where the walk begins.
@@ -128,15 +162,22 @@
       if (pages.line + 1 > kPrintPageLines) {
         PageHeading(pages, register_name);
         ColumnHeadingBlock(pages, view.format);
+        ShowProgress(pages);
       }
       printing::WriteOutputLine(ListLine(view.format, post, description));
       ++pages.line;
     } else {
-      if (pages.line + fields > kPrintPageLines) PageHeading(pages, register_name);
+      if (pages.line + fields > kPrintPageLines) {
+        PageHeading(pages, register_name);
+        ShowProgress(pages);
+      }
       PostBlock(pages, description, post);
     }
+    CountPost(pages);
     found = NextIndexEntry(view.handle, entry);
   }
+  // The final count, which the interval may have passed over.
+  ShowProgress(pages);
   printing::WriteOutput(std::string(1, kFormFeed));
 }
 
@@ -154,6 +195,7 @@
   if (key == keycode::kF10 && printing::ChoosePrinter(kPrinterListColumn, kPrinterListRow, printer_directory)) {
     WriteRegisterPrintout(view, *filter);
     registers::PositionAtPost(view.handle, view.current_number, *view.current_post);
+    // Takes the last progress text off the message row.
     ClearMessageRow();
     printing::EndPrinting();
   }
